The side form writes its level slider's value to the settings file every time the user moves the slider, but the program does not use that value again. After the form is unloaded and shown again, or after a restart, the slider ignores what the user chose, so saving it achieves nothing. The side form should come up with the slider at the last saved level. If no level is saved, or the saved text is not a usable whole number, the slider should start as it does today. Loading the form must not change the settings file.

The level_.onClick handler in the SideForm constructor stores level_.value() under key "level" in section "User" of configFile, so -25 ends up in the file as "-25". That is only half of a setting. SideForm::onLoad increments app_.sideLoads and skins the slider as "slider.hue", and it does nothing about the slider's value. The stored number is therefore written but not applied when the form loads.

The gap matters because the form is short-lived. A FormSlot destroys its form on unload and builds a new one on the next reference, so the slider's position goes the same way as the click count. The comment above onLoad already gives this as the reason why the load count sits on App. For the level, a better home than App already exists, since the settings file also outlives the process.

I could keep the level in a field on App, next to sideLoads. That would survive an unload but not a restart, and it would give the same value a second home beside the file. It would also need a new member in the class declaration. Reading the file in onLoad needs none of that, because app_.settings and level_ are both at hand and cy::iniRead comes from common/ini.h, which is already included.

The restore belongs in onLoad and not in the constructor. The constructor builds the controls and wires their callbacks, while the load handler does what the form does when it loads. A window is created hidden and the slot runs onLoad before it hands the form out, so the slider is in position before anyone can show the form. I set the value before the subclassWindow call, so the skin is applied to a slider that already has its level.

Reading and writing must agree on the section and the key, and two sets of string literals could drift apart unnoticed. I therefore put the names into constants in an unnamed namespace, with two small functions beside them: savedLevel reads the level and saveLevel writes it. The click handler then calls saveLevel, which passes the same file, section, key and std::to_string text to cy::iniWrite as before. The stored format stays as it is, and files that already hold a level work at once.

The text from the file needs a strict parse. cy::iniRead returns empty text for a missing file, section or key, and a settings file can be edited by hand, so the value may be anything. std::stoi would throw on empty text and would accept "12abc" as 12. std::from_chars throws nothing, and comparing its end pointer with the end of the text rejects trailing characters. It also rejects a leading plus sign, which is acceptable because std::to_string does not write one. In all these cases savedLevel returns std::nullopt, and onLoad leaves the slider alone.

A number that parses but lies outside the slider's range needs no check of mine. The slider runs from -100 to 100, and Slider::setValue clamps values into the range, so a stored "250" puts the slider at 100. A number too large for an int is different: std::from_chars reports an error for it, so it counts as no saved level and is not clamped. I accept that difference, because such text cannot have come from this slider.

Loading must not write the file either. Slider::setValue fires no event, so the restore does not run onClick and saveLevel is not called. A stored "250" therefore stays in the file until the user next moves the slider. The new cost is that each load of the side form now reads configFile once, which is negligible for a form opened by hand.

Take a user who sets the slider to -25, closes the side form and opens it again. Today the file holds "-25", but the new form's slider stands at whatever value it was built with. With the restore, savedLevel parses "-25" to -25 and onLoad passes that to setValue, so the slider stands at -25. With "loud" in the file, savedLevel returns std::nullopt and setValue is not called, so the slider starts exactly as it does today.

A test should move the slider to -25, unload the side form, let the posted destruction run, and check that the next form's slider reads -25. Further cases should load the form with a missing file, with "loud", with "12abc" and with "250", expecting the untouched starting value for the first three and 100 for the last. Another check should confirm that loading leaves the file's bytes unchanged. The headless desktop probably traces slider changes, so any expected trace that reloads the side form after a level was saved still has to be checked for an extra entry.

@@ -5,9 +5,16 @@
  * then skins the window, adds the tray icon, opens the configured page, writes an input panel into
  * it and starts the timer. A click on the panel's link is caught in beforeNavigate. SideForm is
  * shown from the main form's button or menu, and it keeps its click count only until it is
- * unloaded, which is why its load count lives on App.
+ * unloaded, which is why its load count lives on App. Its slider's level outlives it in the
+ * settings file: each click saves the level and the next load restores it.
  */
 #include "DemoProgram.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cy.h"
 #include "common/ini.h"
@@ -16,6 +23,31 @@
 
 using platform::ControlSpec;
 using platform::DocumentWrite;
+
+namespace {
+
+// Where the side form's level lies in the settings file. Saving and restoring share these names.
+constexpr std::string_view kLevelSection = "User";
+constexpr std::string_view kLevelKey = "level";
+
+// Stores the level as decimal text: -25 is stored as "-25".
+void saveLevel(const Settings& settings, int level) {
+  cy::iniWrite(settings.configFile, kLevelSection, kLevelKey, std::to_string(level));
+}
+
+// The level that saveLevel stored last. None when the file, the section or the key is missing, and
+// when the text is not wholly a decimal number that fits an int ("", "loud", "12abc"). The number
+// may still lie outside the slider's range.
+std::optional<int> savedLevel(const Settings& settings) {
+  const std::string text = cy::iniRead(settings.configFile, kLevelSection, kLevelKey);
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return level;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so window_ exists before web_, side_, menuButton_ and
 // menu_ are added to it. Those controls are held as references returned by the window and are
@@ -106,7 +138,8 @@
   app_.desktop.skin().menuEnableSkin(0);
 }
 
-// The level slider runs from -100 to 100.
+// The level slider runs from -100 to 100. It is built without a value of its own; onLoad gives it
+// the saved level when there is one.
 SideForm::SideForm(App& app)
     : app_(app),
       window_(app.desktop.createWindow({.name = "SideForm",
@@ -125,16 +158,16 @@
     // The fetched text is discarded; clicks only counts presses.
     cy::httpGetText(app_.settings.fetchUrl);
   };
-  // On each click the slider's current value goes to key "level" in section "User" of configFile.
-  // For example, -25 is stored as "-25".
-  level_.onClick = [this] {
-    cy::iniWrite(app_.settings.configFile, "User", "level", std::to_string(level_.value()));
-  };
+  // On each click the slider's current value goes to configFile, where the next onLoad finds it.
+  level_.onClick = [this] { saveLevel(app_.settings, level_.value()); };
 }
 
-// The count sits on App because SideForm's own fields are lost when it unloads.
+// The count sits on App because SideForm's own fields are lost when it unloads. The slider is lost
+// with them, so a new one takes the saved level while the window is still hidden. setValue clamps a
+// level outside the slider's range, and it fires no event, so loading does not write the file.
 void SideForm::onLoad() {
   ++app_.sideLoads;
+  if (const std::optional<int> level = savedLevel(app_.settings)) level_.setValue(*level);
   app_.desktop.skin().subclassWindow(level_, "slider.hue");
 }
 
